The rule for taking a scale out of a vector, including its answer of 0 on a zero-scaled axis, is spelled out axis by axis in both `InverseTransformPoint` and `SetParent`. The two copies could drift apart, and a slip in one component is easy to miss. State the rule once and have both use it, with the same results as today.

`SafeDiv` protects a single float division: it answers 0 when the divisor is exactly zero, and `a / b` otherwise. Both of its users need that for a whole `Vector3`, so each one writes out x, y and z by hand. `InverseTransformPoint` does it for the offset `d` and the scale `s`, and `SetParent` does it for `wscale` and `ps`. The operation they share is the inverse of `Vector3::Scale`, but it has no name, and each site has six component accesses that must pair up correctly. A mismatch such as `d.y` with `s.z` would compile and go unnoticed wherever the scale is uniform.

I want one file-local helper, `Unscale`, that takes the vector and the scale and holds the zero rule. The per-axis division becomes a small lambda inside it, because no code needs the scalar form on its own once both sites work on vectors. Adding a divide operation to `Vector3` would be the other natural home, but answering 0 for a zero divisor is a decision about local placement values, not general vector arithmetic. It would also widen a shared math type for the sake of two uses here.

In `SetParent` there is a second simplification. Today a transform that becomes a root gets `Vector3::one()` as a stand-in parent scale, and its world scale is then divided by 1 on each axis. That division changes nothing, so a root can take `wscale` directly as its local scale. The choice between having a parent and having none then sits in the one expression that sets the scale, and `ps` is no longer needed. The comment there should say why a root needs no division.

Some values confirm that the results hold. For an unrotated transform at (10,0,0) with scale (2,0,4), the world point (12,3,8) gives `d` = (2,3,8), and the present code returns (1,0,2). `Unscale` divides the same pairs and returns (1,0,2) too. When a world scale of (4,4,4) is kept under a parent of scale (2,0,1), the local scale is (2,0,4) both before and after. A transform of world scale (4,5,6) moved to the root gets (4,5,6) either way: by dividing by one today, and by direct assignment afterwards. Negative scales still divide normally, since only an exact zero is special.

Callers should notice nothing. The UI code passes corner points through `InverseTransformPoint`, so exact equality matters there, and the arithmetic per axis is the same single division. The order in `SetParent` also stays: position, then rotation, then scale. A test should use a different scale on each axis, with one of them zero, because a uniform scale cannot reveal swapped components. It should check the inverse point, the local scale kept under such a parent, and the local scale after moving to the root.

@@ -88,10 +88,12 @@
 }
 
 namespace {
-// An axis scaled to exactly zero has no inverse. Answering 0 keeps infinities and NaN out of the
-// local values.
-float SafeDiv(float a, float b) {
-    return b == 0.0f ? 0.0f : a / b;
+// Undoes Vector3::Scale(scale, v) axis by axis: (2,3,8) with scale (2,0,4) gives (1,0,2).
+// An axis scaled to exactly zero has no inverse. Answering 0 there keeps the infinities and NaN
+// of a division by zero out of the local values.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    auto divide = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
 }
 }  // namespace
 
@@ -99,8 +101,7 @@
 // transform at (10,0,0) of scale 2, world (12,0,0) gives back (1,0,0).
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     Vector3 d = Quaternion::Inverse(rotation()) * (world - position());
-    Vector3 s = lossyScale();
-    return {SafeDiv(d.x, s.x), SafeDiv(d.y, s.y), SafeDiv(d.z, s.z)};
+    return Unscale(d, lossyScale());
 }
 
 bool Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -141,10 +142,10 @@
     if (worldPositionStays) {
         SetPosition(wpos);
         SetRotation(wrot);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 4 under a parent of scale 2 becomes local 2. On an axis where the parent's
-        // scale is zero the result is 0, so the world scale can't be kept there.
-        SetLocalScale({SafeDiv(wscale.x, ps.x), SafeDiv(wscale.y, ps.y), SafeDiv(wscale.z, ps.z)});
+        // scale is zero the result is 0, so the world scale can't be kept there. A root has no
+        // parent scale to take out: its local scale is its world scale.
+        SetLocalScale(parent_ ? Unscale(wscale, parent_->lossyScale()) : wscale);
     }
     // When the local values are kept, no setter has run, and this call alone marks the subtree
     // stale under its new parent.
